Filling a new multiline with its chain goes vertex by vertex. The multiline is changed again for every position and every vertex's parameters, and each vertex builds its own nested parameter record. A long chain therefore pays for many small changes and allocations, although its whole geometry is known beforehand. newMline also works out that geometry when the current style has no elements and nothing will be drawn.

Fill the multiline in a single change with compact storage, so that it holds exactly the given chain. A style without elements should skip the geometry work. The resulting multilines must stay the same.

I start with what fillChain does today. It calls mline.appendSeg once per vertex for the positions, and collects axes and miters in two KdArray objects. It passes those through the two array calls on the implementation object, and then calls mline.setParametersAt once per vertex. For a chain of n vertices that makes 2n + 2 separate changes to the same multiline, although the complete result is already in the NewChain before the first of them.

The parameters cost more than the vertices. For each vertex, unbroken builds a VoVector of KdMLSegment, and each element in it has its own VoVector of line parameters holding just two numbers. setParametersAt then takes a copy of that record. So every vertex pays for several small heap allocations that are thrown away at the end of the loop pass, plus whatever the multiline allocates to keep its own version.

The storage behind the multiline already has a better way in. ParameterLists keeps what comes from a file in one flat array, and gives a vertex lists of its own only once somebody writes to that vertex. A newly drawn chain is very regular, because each element has exactly two line values and no area values at each vertex. It therefore suits the flat form at least as well as a file does, yet the present code puts every vertex on the path meant for individual edits.

I therefore make the lists of the whole chain at once and hand them to assignFlat. The counts go in per vertex and element, first the number of line values and then the number of area values, and the values follow in the same order. For an unbroken element the counts are 2 and 0, and the values are its position along the miter and 0.0. Both vectors are reserved up front, so filling them never reallocates, and they are moved into the lists.

Take two vertices and two elements at positions 0.5 and -0.5. Today this leads to two appendSeg calls for positions, one call each for axes and miters, and two setParametersAt calls, six changes in all. Each vertex ends up with the line parameters {0.5, 0.0} and {-0.5, 0.0}. With the new code the counts are 2, 0, 2, 0, 2, 0, 2, 0 and the values are 0.5, 0.0, -0.5, 0.0, 0.5, 0.0, -0.5, 0.0. Read back per vertex and element, these are the same lists, but they arrive in one change. With 100,000 vertices, the present loops make 200,002 changes, while the new code still makes one.

The vertices need no conversion. NewChain already holds ChainVertex values, which is the type that MlineContent stores, so splitting them into positions, axes and miters only to have them put together again gains nothing. Copying the vector keeps position, axis and miter exactly as they are now. The copy is needed because fillChain receives the chain by const reference, and I don't want to change its signature, since the style swatch in the canvas calls it as well.

One alternative is to keep the interface calls and only share one record between vertices with equal positions. That would help the straight parts of a chain, but positions differ at joints with different angles, and the number of calls would stay the same. Another is to pass a complete content object through setContent, but then I would have to carry over the style, scale and normal that newMline has already set. changeContent on the implementation object is the narrower choice: it notifies undo, index and saving once, unshares the value, and lets me replace just the vertices and the lists.

The order inside fillChain matters. I build the lists and copy the vertices before calling changeContent, so a failed allocation in either step leaves the multiline untouched. After that call only two move assignments remain. Today an allocation failure halfway through the loops would leave a multiline with some vertices lacking their parameters. That is a small benefit, but it costs nothing here.

A chain without elements needs its own branch. assignFlat cannot tell how many vertices there are when there are no elements, and its contract asks for appendVertex once per vertex instead. newMline refuses such a style, but fillChain can also be called directly with one, so the branch is not dead code. It keeps one entry per vertex in the lists, which the content requires, and each entry is empty, just as the record from unbroken is empty today when there are no positions.

The flat form assumes that every vertex has the same number of elements, and I take that number from the first one. makeNewChain computes one position per style offset at each vertex, so this probably always holds, and I state it in the comment above the helper. A multiline that already has vertices is a different matter. Today its old vertices would shift the count and the loop would index elementPositions past its end. The header promises fillChain only for a multiline without vertices, and with the new code such a multiline would simply end up with the given chain.

In newMline the geometry is computed before the check for an empty offsets list, even though that list alone decides that the result is null. I split the condition: no elements returns null at once, and the check for an empty chain follows makeNewChain. The caller gets null in exactly the same cases, because either reason was enough before too. The settings are still read first, as both checks depend on them.

A test should compare the filled multiline with expectations through the public interface: numVertices, vertexAt, axisAt, miterAt, and the record from getParametersAt for the first, a middle and the last vertex, including a joint where the positions differ from those at the ends. It should also fill a multiline from settings without offsets and check that every vertex is there with an empty record. Finally, changing the parameters of one vertex after filling should leave the neighbouring vertices as they were, since they now share one flat array.

@@ -1,9 +1,9 @@
 /*
  * Turns the current multiline settings and a chain of world points into a new KdDbMline.
  * currentSettings reads the style named by CMLSTYLE together with CMLSCALE and CMLJUST;
- * makeNewChain gives the vertex geometry; fillChain writes each vertex's position, axis and miter,
- * then one unbroken stretch per element at its position along the miter. newMline gives null when
- * the chain has no vertices or the style has no elements.
+ * makeNewChain gives the vertex geometry; fillChain writes all vertices and their parameter lists
+ * in a single change, the lists in flat form with one unbroken stretch per element at its position
+ * along the miter. newMline gives null when the style has no elements or the chain no vertices.
  */
 #include "newMline.h"
 
@@ -13,14 +13,19 @@
 #include "KdDbMlineImp.h"
 #include "KdDbMlineStyle.h"
 #include "KdDbSystemInternals.h"
-#include "KdMLSegment.h"
+#include "MlineContent.h"
 #include "Opened.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace orvex {
 
 namespace {
 
 constexpr std::size_t kFewestForClosing = 3;
+// Line values of an unbroken element: its position along the miter and where the stretch starts.
+constexpr std::uint32_t kUnbrokenLineValues = 2;
 
 MlineSettings currentSettings(KdDbDatabase& database) {
     MlineSettings settings;
@@ -36,16 +41,34 @@
     return settings;
 }
 
-// One unbroken stretch of each element from this vertex on.
-VoVector<KdMLSegment> unbroken(const std::vector<double>& positions) {
-    VoVector<KdMLSegment> record;
-    for (const double position : positions) {
-        KdMLSegment element;
-        element.m_lineParams.append(position);
-        element.m_lineParams.append(0.0);
-        record.append(element);
+// One unbroken stretch of each element from every vertex on. Expects one list of positions for each
+// vertex, all of the same length.
+ParameterLists unbrokenLists(const NewChain& chain) {
+    ParameterLists lists;
+    const std::size_t elements =
+        chain.elementPositions.empty() ? 0 : chain.elementPositions.front().size();
+    if (elements == 0) {
+        // Flat lists can't tell the number of vertices without elements.
+        for (std::size_t i = 0; i < chain.vertices.size(); ++i) {
+            lists.appendVertex();
+        }
+        return lists;
     }
-    return record;
+    const std::size_t total = chain.elementPositions.size() * elements;
+    std::vector<std::uint32_t> counts;
+    std::vector<double> values;
+    counts.reserve(total * 2);
+    values.reserve(total * kUnbrokenLineValues);
+    for (const std::vector<double>& positions : chain.elementPositions) {
+        for (const double position : positions) {
+            counts.push_back(kUnbrokenLineValues);
+            counts.push_back(0); // no area values
+            values.push_back(position);
+            values.push_back(0.0);
+        }
+    }
+    lists.assignFlat(static_cast<unsigned>(elements), std::move(counts), std::move(values));
+    return lists;
 }
 
 } // namespace
@@ -66,27 +89,13 @@
 }
 
 void fillChain(KdDbMline& mline, const NewChain& chain) {
-    KdArray<KdGeVector3d> axes;
-    KdArray<KdGeVector3d> miters;
-    for (const ChainVertex& vertex : chain.vertices) {
-        mline.appendSeg(vertex.position);
-        axes.append(vertex.axis);
-        miters.append(vertex.miter);
-    }
-    // Axes and miters go in as whole arrays through the implementation object, once every position
-    // has been appended.
-    KdDbMlineImp& imp = *KdDbSystemInternals::getImpObject(&mline);
-    imp.appendSeg(axes, true);
-    imp.appendSeg(miters, false);
-    for (int i = 0; i < mline.numVertices(); ++i) {
-        // Expects one list of positions for each vertex of the multiline, as the chain holds one
-        // per vertex.
-        VoVector<KdMLSegment> record = unbroken(chain.elementPositions[static_cast<unsigned>(i)]);
-        KdArray<void*> parameters;
-        // parameters holds only the address of record, which lives until setParametersAt returns.
-        parameters.append(&record);
-        mline.setParametersAt(i, parameters);
-    }
+    // Both are complete before the multiline is touched, so a failed allocation here leaves it as
+    // it was.
+    ParameterLists lists = unbrokenLists(chain);
+    std::vector<ChainVertex> vertices = chain.vertices;
+    MlineContent& content = KdDbSystemInternals::getImpObject(&mline)->changeContent();
+    content.vertices = std::move(vertices);
+    content.lists = std::move(lists);
 }
 
 bool hasCurrentElements(KdDbDatabase& database) {
@@ -96,8 +105,11 @@
 std::unique_ptr<KdDbMline> newMline(KdDbDatabase& database, const std::vector<KdGePoint3d>& points,
                                     bool closed, const KdGeVector3d& normal) {
     const MlineSettings settings = currentSettings(database);
+    if (settings.offsets.empty()) {
+        return nullptr;
+    }
     const NewChain chain = makeNewChain(points, closed, normal, settings);
-    if (chain.vertices.empty() || settings.offsets.empty()) {
+    if (chain.vertices.empty()) {
         return nullptr;
     }
     auto mline = std::make_unique<KdDbMline>();
